modelProb gives a phone model with one or two emitting states a score near -1e10, however well it fits the frames, because it always reads the score of the third state. Such a model should get the score of the best path ending in its own last emitting state, so that phone ranking can compare it fairly.

modelProb keeps one running score per emitting state, delta0 to delta2, and returns delta2 whatever the model looks like. That is right for a model with three emitting states. However, stateNum in macro.h ranges from 2 to 5 including the entry and exit states, so a model may have only one or two emitting states. The streams of its unused states hold no Gaussians, and each such stream contributes the log of zero, -1e10. A path that ends in state 2 of such a model is therefore dead by construction, while its real score sits in delta0 or delta1 and is discarded.

The smallest correct remedy is to choose the returned delta from the model's own stateNum. I derive the number of emitting states next to the transition matrix and select on it at the end: one gives delta0, two gives delta1, and anything else gives delta2 as today. I prefer this to making an empty state score 0 in the likelihood, because that would let a path pass through states the model does not have, and it would also affect the search, which calls stateProb too. The recurrence needs no change, since a state's score depends only on itself and the state before it, so the values computed for unused states cannot leak back into the one returned.

Take a single-stream model with stateNum 4 whose deltas after the last frame are -95, -80 and about -1e10. The present code returns about -1e10; the new code returns -80. With stateNum 3 and a delta0 of -120, the result likewise goes from about -2e10 to -120. With stateNum 5 the result is still delta2. A model with stateNum 2 has no emitting state that could account for a frame, so it also keeps delta2, which is a dead score.

The transition to the exit state stays out of the result for the shorter models as well, so their scores follow the same convention as full ones. mlfRanking.cpp uses modelProb for its log likelihoods, so rankings that include short models can change, which is the purpose. A test should align models with stateNum 3 and 4 over a few frames and compare the results with a hand-computed best path, and check that a stateNum 5 model keeps its score bit for bit. The comment in viterbi.h that speaks of three states still describes the full model, but could later mention shorter ones.

@@ -73,8 +73,12 @@
   checkCacheSize(macro);
   checkStreamLayout(macro, vecSize);
 
+  const hmmModel& hmm = macro.m_model[modelIdx];
+  // stateNum counts the entry and exit states too. A model with fewer than MAX_STATE_NUM emitting
+  // states uses the first ones; the states after them hold no Gaussians.
+  const int emittingNum = hmm.stateNum - 2;
   // Only the last row of the alignment table is needed: delta[s] for states 0 to 2.
-  const float(&a)[MAX_HMM_STATE_NUM][MAX_HMM_STATE_NUM] = macro.m_model[modelIdx].transp;
+  const float(&a)[MAX_HMM_STATE_NUM][MAX_HMM_STATE_NUM] = hmm.transp;
   const float* x = features + static_cast<int64_t>(frameId1) * vecSize;
   float delta0 = stateProb(x, macro, modelIdx, 0);
   float delta1 = LOG_ZERO;
@@ -93,6 +97,14 @@
     delta1 = next1;
     delta2 = next2;
   }
-  // The best path ending in state 2 at frameId2; the transition to the exit state is not added.
-  return delta2;
+  // The best path ending in the model's last emitting state at frameId2; the transition to the exit
+  // state is not added. Without any emitting state, delta2 is the dead score of an empty state.
+  switch (emittingNum) {
+    case 1:
+      return delta0;
+    case 2:
+      return delta1;
+    default:
+      return delta2;
+  }
 }
